When LeesDeel reduces a large picture to only a few pixels, a bright picture can come out far too dark or in the wrong colours. The header promises that each reduced pixel is the average of the pixels it covers, and that should hold for very large cells too.

Deelmaker adds the red, green and blue of every stored pixel into som_, and klaar divides each sum by n, the number of pixels in the cell. The sums are quint32. A white pixel adds 255 to each channel, so 16843009 white pixels bring a sum exactly to the top of 32 bits and the next one wraps it. Unsigned wraparound is silent, so the division then yields an ordinary-looking but wrong colour. The rounding term n / 2 is also added in 32 bits, so it can wrap a sum that only just fitted.

Take a white picture of 5000 by 5000 reduced to one pixel. The true sum per channel is 6375000000, but a quint32 keeps 2080032704. Adding 12500000 for rounding and dividing by 25000000 gives 83, a dark grey. With 64-bit sums the same division gives 255. A white picture of 4000 by 4000 sums to 4080000000, which still fits with its rounding term, so it gives 255 either way. The error therefore depends on cell size and brightness, which makes it easy to overlook with ordinary thumbnails.

I widen the sums to quint64 and carry that type through the pointers in rij and klaar. I also compute n in 64 bits, so that the product of columns and rows and the rounding are done in the same width as the sums. The alternatives are a running average, which loses precision, or a finer raster scaled down afterwards, which no longer gives the plain average over each cell. The cost is eight bytes per channel per cell instead of four. That is small for the reductions this path is probably used for, because the storage grows with the number of cells and not with the picture.

The counts in breed and hoog can stay 32-bit, since each counts columns or rows along one side only. Results for cells whose sums already fit together with the rounding term do not change, because the formula and its rounding are the same. A test should reduce a plain white picture of more than 16843009 pixels to a single pixel and expect white. A plain picture with different channel values is a useful second case, because its channels wrap at different points and the hue shifts.

@@ -197,10 +197,10 @@
         if (y >= uitsnede_.top() && y <= uitsnede_.bottom())
             std::memcpy(deel_.scanLine(y - uitsnede_.top()), pixels + uitsnede_.left(),
                         std::size_t(uitsnede_.width()) * sizeof(QRgb));
-        quint32 *cellen = som_.data() + std::size_t(qint64(y) * rijen_ / opgeslagen_.height()) * kolommen_ * 3;
+        quint64 *cellen = som_.data() + std::size_t(qint64(y) * rijen_ / opgeslagen_.height()) * kolommen_ * 3;
         const int breedte = opgeslagen_.width();
         for (int x = 0; x < breedte; ++x) {
-            quint32 *c = cellen + kolom_[std::size_t(x)] * 3;
+            quint64 *c = cellen + kolom_[std::size_t(x)] * 3;
             const QRgb p = pixels[x];
             c[0] += qRed(p);
             c[1] += qGreen(p);
@@ -223,8 +223,8 @@
         for (int cy = 0; cy < rijen_; ++cy) {
             auto *uit2 = reinterpret_cast<QRgb *>(raster.scanLine(cy));
             for (int cx = 0; cx < kolommen_; ++cx) {
-                const quint32 n = breed[std::size_t(cx)] * hoog[std::size_t(cy)];
-                const quint32 *s = som_.data() + (std::size_t(cy) * kolommen_ + std::size_t(cx)) * 3;
+                const quint64 n = quint64(breed[std::size_t(cx)]) * hoog[std::size_t(cy)];
+                const quint64 *s = som_.data() + (std::size_t(cy) * kolommen_ + std::size_t(cx)) * 3;
                 uit2[cx] = qRgb(int((s[0] + n / 2) / n), int((s[1] + n / 2) / n), int((s[2] + n / 2) / n));
             }
         }
@@ -243,8 +243,11 @@
     QRect uitsnede_; // the stored part that shows at the top left
     QImage deel_;
     int kolommen_ = 0, rijen_ = 0;
-    std::vector<int> kolom_;     // the cell column of each stored column
-    std::vector<quint32> som_;   // red, green and blue summed over each cell
+    std::vector<int> kolom_; // the cell column of each stored column
+    // Red, green and blue summed over each cell. In 64 bits: a cell may cover
+    // a whole large picture, and a 32-bit sum holds no more than 16843009
+    // white pixels.
+    std::vector<quint64> som_;
 };
 
 // A whole decoded picture's rows to the maker, opaque: transparent parts on white.
